The tests for names in DCC SEND offers check the cutting of a path, the device names and the joining with a folder apart from each other. The joining is tried with one harmless name, and a device name is never offered behind a path. I want the tests to follow offers through: accepted names should be shown to land directly in the rule's folder, and device names should be recognised once their path is cut. Please also cover offers that mix both slashes, a very long sender folder, and rule folders that are a root or end in the other slash.

The present tests treat a name from another user as three unrelated problems. The table gives each offer to OfferedName::Cut and the result to OfferedName::Problem. The device test calls IsDeviceName on bare names such as "CON" and "COM5". The joining test passes the fixed name "f.txt" to CDCCControl::JoinPath with different folders. Each check is sound, but none shows that the result of one step suits the next.

That matters because OfferedName exists to give a name that can only be a file of the folder the rules choose. This is a statement about the joined path, not about the cut name alone. Today the table stops once Problem has accepted or refused the cut name, so a fault that shows only when an accepted name such as ".bashrc" meets a folder would pass unnoticed.

The natural place to close the gap is the table loop, since it already has the cut name and the expected verdict. After the existing checks, the loop can join every accepted name with a few folders and look at the path. I prefer this to a second table of offers, which would repeat the same strings and drift from the first. I also don't want a full expected path in each row: that would restate the separator rule in every row, and the joining test already compares exact paths.

To judge the path I need the text after the last slash of either kind. Calling Cut for that would be circular, because a fault in Cut would then hide itself. A small LastPart function in the test, built on std::string::find_last_of, finds it in a different way. Applied to the cut name itself, it must give the name back unchanged, which proves that no slash is left in it. This holds for refused results too, including an empty one and "..", so that check can run before the refused rows are skipped.

For accepted names two checks on the path are needed. LastPart(path) must equal the expected cut name, and path.Find(folder) must be 0. The first alone would allow the right name in the wrong folder, and the second alone would allow further folders in between. I use "/srv/dl", "/srv/dl/" and "c:\\dl\\", so both the added separator and the two kept ones occur. Take "dir\\sub/..\\x.txt": today its row ends with "x.txt" being accepted. With the new checks, the same name joined with "/srv/dl" gives "/srv/dl\\x.txt", which starts with the folder and whose last part is "x.txt".

The table also needs offers where the two slashes alternate more than once. Cut takes what follows the last "/" and then what follows the last "\\". For "a/b\\c/d\\e.txt" the first step leaves "d\\e.txt" and the second leaves "e.txt", which is accepted. A drive path written with "/", such as "c:/dl/x.txt", gives "x.txt". In contrast, "dir/c:evil.txt" still gives "c:evil.txt" and is refused, because the cut does not remove the drive prefix. A trailing backslash leaves an empty name, and "a\\.." leaves "..", so both are refused.

Length deserves one more case. The present checks show that a name of MaxLength characters is accepted and one character more is refused, but both are bare names. An offer with a folder of 255 characters followed by "/x.txt" is 261 characters long, while the name in it has five. It should be accepted as "x.txt", because the limit belongs to the cut name and the sender's folders mean nothing here. This also pins the order of the two steps, since testing the length before the cut would refuse it.

For device names the question is what the cut leaves. "../con" becomes "con" and "c:\\dl\\LPT1" becomes "LPT1", and both must be recognised. The opposite case is as important: in "con/f.txt" the device name is only a folder of the sender, so the remaining "f.txt" must not count. "COM1/" leaves an empty name, which is not a device either. I leave Problem out of this part, because whether it also speaks about device names would have to be checked first.

The joining test gets three more folders. "/" and "c:\\" are roots that consist of little more than their slash, where a doubled separator would be easy to introduce. "c:\\dl/" ends in a different slash from the one inside it. By the rule that a final slash is kept, they give "/f.txt", "c:\\f.txt" and "c:\\dl/f.txt". I don't add an empty folder, since these checks do not settle its result. The comment above NameCase has to change as well, because it says that joining is checked separately, which is then true only of the exact paths.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// What follows the last slash of either kind, found without the help of OfferedName::Cut.
+std::string LastPart(const CString& path)
+{
+    const std::string& text = path.str();
+    const std::size_t slash = text.find_last_of("/\\");
+    return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
 // Runs offered names through Cut and then gives the result, not the raw offer, to Problem, whose
-// empty answer means the name is accepted. Device names and the joining of folder and name are
-// checked separately.
+// empty answer means the name is accepted. An accepted name is also joined with some folders and
+// must lie directly in them. Device names and the exact joined paths are checked separately.
 struct NameCase {
     const char* offered;
     const char* cut;
@@ -29,6 +37,11 @@
         {"/etc/passwd", "passwd", false},
         {"c:\\windows\\win.ini", "win.ini", false},
         {"dir\\sub/..\\x.txt", "x.txt", false},
+        {"a/b\\c/d\\e.txt", "e.txt", false},
+        {"c:/dl/x.txt", "x.txt", false},
+        {"dir/c:evil.txt", "c:evil.txt", true},
+        {"dir/sub\\", "", true},
+        {"a\\..", "..", true},
         {"..", "..", true},
         {".", ".", true},
         {"a/..", "..", true},
@@ -47,11 +60,24 @@
         const CString cut = OfferedName::Cut(c.offered);
         EXPECT_EQ(cut, c.cut) << c.offered;
         EXPECT_EQ(!OfferedName::Problem(cut).IsEmpty(), c.refused) << c.offered;
+        // No slash is left in the name, refused or not.
+        EXPECT_EQ(LastPart(cut), cut.str()) << c.offered;
+        if (c.refused)
+            continue;
+        for (const char* folder : {"/srv/dl", "/srv/dl/", "c:\\dl\\"}) {
+            const CString path = CDCCControl::JoinPath(folder, cut);
+            EXPECT_EQ(path.Find(folder), 0) << c.offered << " in " << folder;
+            EXPECT_EQ(LastPart(path), c.cut) << c.offered << " in " << folder;
+        }
     }
     // MaxLength itself is still accepted; one character more is refused.
     const std::string longest(OfferedName::MaxLength, 'a');
     EXPECT_TRUE(OfferedName::Problem(longest.c_str()).IsEmpty());
     EXPECT_FALSE(OfferedName::Problem((longest + "a").c_str()).IsEmpty());
+    // Only the cut name counts against the limit, not the sender's folder before it.
+    const CString behindLongFolder = OfferedName::Cut((longest + "/x.txt").c_str());
+    EXPECT_EQ(behindLongFolder, "x.txt");
+    EXPECT_TRUE(OfferedName::Problem(behindLongFolder).IsEmpty());
 }
 
 TEST(OfferedNameTest, OnlyTheElevenDeviceNamesAreAttacks)
@@ -62,6 +88,12 @@
         EXPECT_TRUE(OfferedName::IsDeviceName(name)) << name;
     for (const char* name : {"COM5", "NUL", "com1.txt", "con.txt", "LPT3", "CONSOLE"})
         EXPECT_FALSE(OfferedName::IsDeviceName(name)) << name;
+    // A path before a device name doesn't hide it once it is cut; a device name that is only one
+    // of the sender's folders is cut off and doesn't count.
+    for (const char* offered : {"../con", "c:\\dl\\LPT1", "dir\\sub/com4", "a/b\\Prn"})
+        EXPECT_TRUE(OfferedName::IsDeviceName(OfferedName::Cut(offered))) << offered;
+    for (const char* offered : {"con/f.txt", "lpt1\\notes", "COM1/"})
+        EXPECT_FALSE(OfferedName::IsDeviceName(OfferedName::Cut(offered))) << offered;
 }
 
 TEST(OfferedNameTest, AFolderAndANameJoinOnce)
@@ -76,6 +108,11 @@
         {"/srv/dl/", "/srv/dl/f.txt"},
         {"\\srv\\dl\\", "\\srv\\dl\\f.txt"},
         {"c:\\dl", "c:\\dl\\f.txt"},
+        // The last slash may differ from the one before it.
+        {"c:\\dl/", "c:\\dl/f.txt"},
+        // Roots end in their slash and get no second one.
+        {"/", "/f.txt"},
+        {"c:\\", "c:\\f.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDCCControl::JoinPath(c.folder, "f.txt"), c.joined) << c.folder;
